The readers of the snap metadata, the permission entries and the host's array-info text each spell out the same work by hand: look up a key, convert its value, and write the failure line when the key is absent. That failure line exists in eight copies, and the array-info reader parses the control host ID twice. A new key or a corrected conversion therefore has to be repeated per reader, and the copies can drift apart. Please give this work one home that these readers share. Results, stored fields, log texts and their order must stay exactly as they are.

The functions that read stored texts here all do the same small job. They ask getJsonVal for a key, turn the value into a field, and write a failure line through DebugLvl when the key is absent. Each function spells this out for itself, and that is the problem I want to solve. Nothing reads wrongly today. The weakness is that one rule lives in many places.

Counting the failure lines shows how far this has gone. The snap UUID loop has one, the share settings loop has one, the permission entries have four, and the array-info reader has two. All eight pass the same level, kFailure, the same jobId and the same "%s" format. They differ only in the context and the message. If that shape ever has to change, eight calls have to change together.

The conversions are scattered in the same way. The settings loop reads every value into a local string and then branches on key.flag, key.number or key.text to store it. The permission loop has its own local string and its own call of leadingIntegerOrZero for the one number in an entry. Both mean "read this key as an integer", but nothing in the code says that they must agree.

The array-info reader has a further oddity. It declares a local anonymous struct and a table of four rows just to loop over four strings. For the host ID it then calls readLeadingInteger into parsed, ignores parsed, and parses the same text again with leadingIntegerOrZero. The second call can only repeat what the first one already found, so the reader of the code is left wondering whether the two differ.

I want one small helper in the unnamed namespace, KeyReader, which holds what stays constant during one read: the HNASUtils object, the EvDebug object, the context, the job id and the text. It offers read for a string, a bool and an int32_t, so the type of the field picks the conversion. A separate logAbsent writes the failure line. The helper has to stay local to this source file, because a new member function would need a declaration in the HNASUtils header.

I considered letting read write the failure line itself, with the message as a further argument. That makes the calls slightly shorter, but it fits the settings loop badly. There the message is built from the key and kNotPresentInMetadata, and it is built only when the key is absent. Passing it in would mean building a string for every key that is found. With two functions the message is still composed only on failure.

Keeping them apart also suits the two policies in this code. The metadata and array-info readers stop at the first absent key and return false. The permission loop logs the absence and carries on with the next key of the same entry. logAbsent returns false, so a reader that must stop can return its result directly, while the permission loop simply ignores it. The helper does not need to know which policy applies.

KeyReader still goes through getJsonVal for every lookup. A second lookup, for example one that indexes the text once, would have to reproduce the rule that "{key:" wins over ",key:" and that a value runs to the next comma or else to the next brace. Other parts of the program call getJsonVal directly, so two lookups would have to be kept in agreement. That would recreate the problem I am removing.

An absent key must leave its field alone, and this holds for all three forms. The string form passes the field straight to getJsonVal, which leaves its output untouched on failure. The bool and int32_t forms read into a local string and return before they assign. In the settings loop a text value now goes straight into the record without a temporary string, but the record still changes only when the key is found. Fields read before a missing key keep their new values, as they do now.

The host ID is the one number that must not use the int32_t form of read. That form gives 0 for digits that do not fit, which is right for the settings and for a permission. A control host ID out of range, however, has to count as absent. So I read it as a string, keep the readLeadingInteger check, and report either failure through logAbsent. After the check I can assign parsed, because it starts at 0 and readLeadingInteger writes it only when it reads a number.

Take array-info texts whose first four keys are present. With "hostid:99999999999", the present code gets OutOfRange, logs kHostIdMissing and returns false without touching hostId, and the new code does the same. With "hostid:abc", the first parse finds no digits and the second one yields 0, so hostId becomes 0 today. In the new code parsed is still 0 after the check, and hostId becomes 0 as well. With "hostid:3" both give 3.

For the permission entries, take the piece "{Permission:x}". Today the key is found, leadingIntegerOrZero("x") gives 0, and the three remaining lookups log kEncodedNameNotPresent, kNameNotPresent and kTypeNotPresent in that order. The new code finds the same key, stores 0 through the int32_t form, and logs the same three messages in the same order. The entry is still appended. The piece "{Name:n}" logs the messages for permission, encoded name and type, and its permission stays at the default 0.

In the settings loop I keep the three member pointers of each row and only let them choose which read to call. A flag stored as "true" becomes true and "TRUE" becomes false, before and after, since the comparison with kMdTrue is the same. A number stored as "25 users" still reads as 25. Replacing the three pointers with a single variant would be tidier, but it would touch every row of the table without changing what the readers share, so I leave the table as it is.

Tests should pin the behaviour that this work could disturb. I would check the absent-key message and the false result for a missing first key and a missing later key in each metadata type, with the earlier fields already stored. I would also check the order of the messages for a permission entry with several absent keys. For the array info, the useful cases are a host ID that is absent, out of range, without digits and ordinary, with the caller's hostId unchanged in the first two.

@@ -120,6 +120,43 @@
     keys.assign(text, start, text.size() - 1 - start);
     return true;
 }
+
+// Reads keys of one text into fields; the type of the field says how the
+// value is stored. A read returns false, with the field untouched, when
+// getJsonVal does not find the key.
+struct KeyReader {
+    HNASUtils& utils;
+    EvDebug& log;
+    const char* context;   // names the reading function in the log
+    unsigned long long jobId;
+    const std::string& text;
+
+    // The value as it stands.
+    bool read(const char* key, std::string& field) const { return utils.getJsonVal(text, key, field); }
+
+    // "true" reads as true, any other value as false.
+    bool read(const char* key, bool& field) const {
+        std::string value;
+        if (!read(key, value)) return false;
+        field = value == kMdTrue;
+        return true;
+    }
+
+    // The leading integer, 0 when there is none or it does not fit.
+    bool read(const char* key, int32_t& field) const {
+        std::string value;
+        if (!read(key, value)) return false;
+        field = leadingIntegerOrZero(value);
+        return true;
+    }
+
+    // Writes the failure line of an absent key. Always false, so that a
+    // function which cannot go on without the key can return the result.
+    bool logAbsent(const std::string& missing) const {
+        log.DebugLvl(context, DebugLevel::kFailure, jobId, "%s", missing.c_str());
+        return false;
+    }
+};
 }  // namespace
 
 bool HNASUtils::getJsonVal(const std::string& text, const std::string& key, std::string& value) {
@@ -145,6 +182,7 @@
         return false;
     }
     const std::string metadata(text);
+    const KeyReader reader{*this, log, kParseMetaDataContext, jobId, metadata};
 
     if (type == SM_MDT_SNAP_UUID) {
         // Optional, and absent from every text whose values all fitted.
@@ -158,29 +196,17 @@
             }
         }
         for (const TextKey& key : kSnapUUIDKeys) {
-            if (!getJsonVal(metadata, key.key, info.*key.field)) {
-                log.DebugLvl(kParseMetaDataContext, DebugLevel::kFailure, jobId, "%s", key.missing);
-                return false;
-            }
+            if (!reader.read(key.key, info.*key.field)) return reader.logAbsent(key.missing);
         }
         return true;
     }
 
     __HNASFileSystemShareSettings& settings = info.shareSettings;
     for (const SettingsKey& key : kFsInfoKeys) {
-        std::string value;
-        if (!getJsonVal(metadata, key.key, value)) {
-            const std::string message = key.key + std::string(kNotPresentInMetadata);
-            log.DebugLvl(kParseMetaDataContext, DebugLevel::kFailure, jobId, "%s", message.c_str());
-            return false;
-        }
-        if (key.flag != nullptr) {
-            settings.*key.flag = value == kMdTrue;
-        } else if (key.number != nullptr) {
-            settings.*key.number = leadingIntegerOrZero(value);
-        } else {
-            settings.*key.text = value;
-        }
+        const bool found = key.flag != nullptr     ? reader.read(key.key, settings.*key.flag)
+                           : key.number != nullptr ? reader.read(key.key, settings.*key.number)
+                                                   : reader.read(key.key, settings.*key.text);
+        if (!found) return reader.logAbsent(key.key + std::string(kNotPresentInMetadata));
     }
 
     const std::string block = permissionsBlock(metadata);
@@ -205,21 +231,12 @@
     const boost::tokenizer<boost::char_separator<char>> pieces(inner, separator);
     for (const std::string& piece : pieces) {
         __HNASCIFSAuthentication entry;
-        std::string permission;
-        if (getJsonVal(piece, kMdPermission, permission)) {
-            entry.permission = leadingIntegerOrZero(permission);
-        } else {
-            log.DebugLvl(kParsePermissionsContext, DebugLevel::kFailure, jobId, "%s", kPermissionNotPresent);
-        }
-        if (!getJsonVal(piece, kMdEncodedName, entry.encodedName)) {
-            log.DebugLvl(kParsePermissionsContext, DebugLevel::kFailure, jobId, "%s", kEncodedNameNotPresent);
-        }
-        if (!getJsonVal(piece, kMdName, entry.name)) {
-            log.DebugLvl(kParsePermissionsContext, DebugLevel::kFailure, jobId, "%s", kNameNotPresent);
-        }
-        if (!getJsonVal(piece, kMdType, entry.type)) {
-            log.DebugLvl(kParsePermissionsContext, DebugLevel::kFailure, jobId, "%s", kTypeNotPresent);
-        }
+        // An absent key is logged and leaves its field at the default.
+        const KeyReader reader{*this, log, kParsePermissionsContext, jobId, piece};
+        if (!reader.read(kMdPermission, entry.permission)) reader.logAbsent(kPermissionNotPresent);
+        if (!reader.read(kMdEncodedName, entry.encodedName)) reader.logAbsent(kEncodedNameNotPresent);
+        if (!reader.read(kMdName, entry.name)) reader.logAbsent(kNameNotPresent);
+        if (!reader.read(kMdType, entry.type)) reader.logAbsent(kTypeNotPresent);
         entries.push_back(entry);
     }
     return true;
@@ -237,32 +254,20 @@
     const std::string info = text == nullptr ? std::string() : std::string(text);
 
     EvDebug log;
-    const struct {
-        const char* key;
-        std::string* output;
-        const char* missing;
-    } keys[] = {
-        {kArrayId, &arrayId, kArrayIdMissing},
-        {kHostName, &hostName, kHostNameMissing},
-        {kHostUserName, &hostUserName, kHostUserNameMissing},
-        {kHostPassword, &hostPassword, kHostPasswordMissing},
-    };
-    for (const auto& key : keys) {
-        if (!getJsonVal(info, key.key, *key.output)) {
-            log.DebugLvl(kParseArrayInfoContext, DebugLevel::kFailure, jobId, "%s", key.missing);
-            return false;
-        }
-    }
+    const KeyReader reader{*this, log, kParseArrayInfoContext, jobId, info};
+    if (!reader.read(kArrayId, arrayId)) return reader.logAbsent(kArrayIdMissing);
+    if (!reader.read(kHostName, hostName)) return reader.logAbsent(kHostNameMissing);
+    if (!reader.read(kHostUserName, hostUserName)) return reader.logAbsent(kHostUserNameMissing);
+    if (!reader.read(kHostPassword, hostPassword)) return reader.logAbsent(kHostPasswordMissing);
 
     // A control host ID out of the 32-bit range cannot name a host: it
     // counts as absent. A value without digits reads as 0.
     std::string hostIdText;
     int32_t parsed = 0;
-    if (!getJsonVal(info, kHostId, hostIdText) ||
+    if (!reader.read(kHostId, hostIdText) ||
         readLeadingInteger(hostIdText, parsed) == LeadingInteger::OutOfRange) {
-        log.DebugLvl(kParseArrayInfoContext, DebugLevel::kFailure, jobId, "%s", kHostIdMissing);
-        return false;
-    }
-    hostId = leadingIntegerOrZero(hostIdText);
-    return true;
-}
+        return reader.logAbsent(kHostIdMissing);
+    }
+    hostId = parsed;
+    return true;
+}
